A fault injected with an error code that the library also uses for its own refusals always stores the text "Falha simulada". The same code from a genuine refusal carries its proper description, so tests cannot reproduce the code and message pair a driver would really meet. Injected faults should carry the known description for such codes. Codes without a known description should keep "Falha simulada".

There are two ways for an error code to reach the state record with a text beside it. When the library refuses a command, `recusa` searches `kCodigos` by error code and stores the text of the matching row, or "Comando recusado" when there is none. When a test injects a fault, `aplica_status` copies the code out of the status bytes and always stores "Falha simulada", without consulting the table. The code is therefore faithful and the text is not. That matters for a driver that passes the library's text on to its user, because an injected fault cannot exercise that path with a realistic message.

Take the code "0201". Through `recusa` it is stored with "Parametro invalido". Through `aplica_status` the present code stores "0201" with "Falha simulada". With the change, both paths store "0201" with "Parametro invalido". An injected "9999", which has no row, is stored with "Falha simulada" before and after.

The simplest route would be for `aplica_status` to call `recusa`, but that is wrong in two ways. `recusa` also calls `simnucleo::status_definido` and returns a refused call's result, while `aplica_status` only fills in the status of a fault. It would also turn the fallback text into "Comando recusado" for unknown codes. Copying the loop into `aplica_status` would work, but then the same search would exist twice. I prefer a small lookup, `texto_do_erro`, that takes the code and the fallback text, so each caller keeps its own default. The struct `EPSONSIM_FALHA` has no field for a text, and adding one would change an interface that tests already use, so I take the text from the table.

For `recusa` the result should stay the same. Its loop keeps the last matching row and the new lookup returns the first, which makes no difference as long as each code has a single row in `kCodigos`. The comparison is still `strcmp` on the whole code. `aplica_status` keeps at most seven characters, so a code padded with a blank, such as "0201 ", finds no row and falls back to "Falha simulada". I leave it that way, because the control interface promises to report the injected code as given, and trimming it for the lookup would blur that. The comment above `kCodigos` names `recusa` as the reader by error code, so it has to name the lookup instead.

A test should inject "0201" and check both the code and "Parametro invalido", then inject a code without a row and check that "Falha simulada" remains. It should also provoke a genuine refusal, to pin down that its text is the one the injected fault gives. Any existing test that injects a code from the table and expects "Falha simulada" would see the new text, so that still has to be checked. Tests that look only at the code or at the returned result should not notice the change.

@@ -19,8 +19,8 @@
   const char *texto;
 };
 
-// Read in both directions: responde looks a row up by refusal, and recusa looks one up by error
-// code.
+// Read in both directions: responde looks a row up by refusal, and texto_do_erro looks one up by
+// error code, for refusals and injected faults alike.
 constexpr Codigo kCodigos[] = {
     {simnucleo::Recusa::estado, "0101", "Comando invalido para o estado atual"},
     {simnucleo::Recusa::argumento, "0201", "Parametro invalido"},
@@ -46,13 +46,23 @@
   simnucleo::status_definido();
 }
 
+// The text stored beside an error code in kCodigos, or padrao when no row has the code. Codes are
+// compared whole, so "0201 " with a trailing blank finds no row.
+const char *texto_do_erro(const char *erro, const char *padrao) {
+  for (const Codigo &c : kCodigos) {
+    if (std::strcmp(c.erro, erro) == 0) return c.texto;
+  }
+  return padrao;
+}
+
 // The status bytes need not end in NUL. Eight bytes are copied and the last is forced to NUL, so
-// at most seven characters become the error code.
+// at most seven characters become the error code. A code with a row in kCodigos gets the text that
+// a refusal with that code gets, and any other code gets "Falha simulada".
 void aplica_status(const unsigned char *status) {
   char erro[8];
   std::memcpy(erro, status, sizeof erro);
   erro[sizeof erro - 1] = '\0';
-  define_erro(erro, "Falha simulada");
+  define_erro(erro, texto_do_erro(erro, "Falha simulada"));
 }
 
 // The one function name that this layer treats as a status query.
@@ -80,11 +90,7 @@
 // emitida". The error is set and the core is told before this returns 1, which is every refused
 // call's result.
 int recusa(const char *erro) {
-  const char *texto = "Comando recusado";
-  for (const Codigo &c : kCodigos) {
-    if (std::strcmp(c.erro, erro) == 0) texto = c.texto;
-  }
-  define_erro(erro, texto);
+  define_erro(erro, texto_do_erro(erro, "Comando recusado"));
   simnucleo::status_definido();
   return 1;
 }
